The curve sync test of the bypass button after a slider move and a way back to flat opens the whole main window anew for each way back. The window start-up is repeated for a check that needs only a few sync ticks. Have all the ways run in a single window, with the same checks for each and with failures still naming the way concerned.

The test loops over `kGainBacks` and, for each entry, resets the model and calls `Run`. `Run` creates a `ScriptedMainWindow` and runs it modally, so every entry pays for a complete main window: its initialisation, its layout and its closing. The part under test is short by comparison. The slider moves after tick 2, `way.Back` runs before tick 3, and the button is looked at after tick 5. The start-up is therefore probably most of the time the test takes, and it grows with every way added to the table.

Nothing in the check needs a fresh window. Each way starts from a flat band and ends on one, because `EXPECT_EQ(Model.BandGains[0][kBand], kGainCodeFlat)` holds right after `way.Back`. The slider is set to an absolute `SliderCode`, and according to the comment on `GainBack` that move repaints the bypass button, so a picture left by an earlier way does not carry over into the next look. I therefore put the loop inside one `Run`: `turn` selects the entry and `slidAt` says whether its slider has moved yet. Shortening the wait before the look would also save time, but it would weaken the check, so the distance of three ticks stays.

Focus is the one thing that could leak from one way into the next. A way may leave the focus in the gain box, and moving the slider under a focused edit is a situation the test does not cover today. After each look I move the focus to the box's parent. Leaving the box may commit its text, which should be the flat gain by then. The next slider move waits for the following tick, so a full curve sync tick runs in between and whatever the focus change left pending is probably settled before the next way begins.

With three entries, the present code opens three windows and runs five ticks in each, fifteen in total. In the new arrangement one window slides after ticks 2, 6 and 10, goes back before ticks 3, 7 and 11, and looks after ticks 5, 9 and 13. An entry whose slider moves after tick 6 still gets its way back before tick 7, that is, before the next curve sync tick, which is the condition the test is about. The `BandButtonIds[kBand]` filter and the three expectations stay the same.

The expectations now run inside the callbacks, so `SCOPED_TRACE(way.Name)` moves there too, and a failure still names its way. Because `left` is created for each look, one way's disagreements are not reported under another. The price is some isolation: if a way does not bring the gain back to flat, the next one starts from that gain. The flat check reports this first, under the name of the way that caused it. `ResetModelToLoadState` is called once before the window opens, since resetting the model under a running window would itself be a change for the tick to follow.

@@ -212,7 +212,8 @@
 
 // A band's gain moved by its slider, which repaints the bypass button, and back to the gain the view
 // was last given before the next curve sync tick, by a way that leaves the button to the tick: the
-// button shows the picture of the gain the band holds.
+// button shows the picture of the gain the band holds. The ways take their turns in one window, each
+// from the flat band the one before it left.
 struct GainBack {
   const char* Name;
   // Where the slider moves the flat band.
@@ -242,34 +243,38 @@
 
 TEST_F(CurveSync, ABypassButtonShowsItsBandsGainAfterASliderAndAnotherWayBackBeforeTheTick) {
   constexpr int kBand = 19;
-  for (const GainBack& way : kGainBacks) {
-    SCOPED_TRACE(way.Name);
-    ResetModelToLoadState();
-    std::vector<Disagreement> left;
-    int slidAt = 0;
-    Run(
-        [&](int tick) {
-          if (slidAt != 0 && tick == slidAt + 1) {
-            way.Back(platform::test::FindChild(*Window, kBandGainEditIds[kBand]));
-            EXPECT_EQ(Model.BandGains[0][kBand], kGainCodeFlat);
-          }
-        },
-        [&](int tick) {
-          if (tick == 2) {
-            HWND slider = platform::test::FindChild(*Window, kBandSliderIds[kBand]);
-            ::SendMessageW(slider, TBM_SETPOS, TRUE, way.SliderCode);
-            Window->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, way.SliderCode),
-                                reinterpret_cast<LPARAM>(slider));
-            EXPECT_EQ(Model.BandGains[0][kBand], way.SliderCode);
-            slidAt = tick;
-          }
-          if (slidAt == 0 || tick < slidAt + 3) return false;
-          for (const Disagreement& d : WindowDisagreements(*Window))
-            if (d.ControlId == BandButtonIds[kBand]) left.push_back(d);
-          return true;
-        });
-    EXPECT_TRUE(left.empty()) << Describe(left);
-  }
+  ResetModelToLoadState();
+  std::size_t turn = 0;
+  int slidAt = 0;  // 0: the slider has not moved yet in this turn
+  Run(
+      [&](int tick) {
+        if (slidAt == 0 || tick != slidAt + 1) return;
+        SCOPED_TRACE(kGainBacks[turn].Name);
+        kGainBacks[turn].Back(platform::test::FindChild(*Window, kBandGainEditIds[kBand]));
+        EXPECT_EQ(Model.BandGains[0][kBand], kGainCodeFlat);
+      },
+      [&](int tick) {
+        if (tick < 2) return false;
+        const GainBack& way = kGainBacks[turn];
+        SCOPED_TRACE(way.Name);
+        if (slidAt == 0) {
+          HWND slider = platform::test::FindChild(*Window, kBandSliderIds[kBand]);
+          ::SendMessageW(slider, TBM_SETPOS, TRUE, way.SliderCode);
+          Window->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, way.SliderCode),
+                              reinterpret_cast<LPARAM>(slider));
+          EXPECT_EQ(Model.BandGains[0][kBand], way.SliderCode);
+          slidAt = tick;
+        }
+        if (tick < slidAt + 3) return false;
+        std::vector<Disagreement> left;
+        for (const Disagreement& d : WindowDisagreements(*Window))
+          if (d.ControlId == BandButtonIds[kBand]) left.push_back(d);
+        EXPECT_TRUE(left.empty()) << Describe(left);
+        // The next way starts after another tick, with the focus out of the gain box.
+        ::SetFocus(::GetParent(platform::test::FindChild(*Window, kBandGainEditIds[kBand])));
+        slidAt = 0;
+        return ++turn == std::size(kGainBacks);
+      });
 }
 
 TEST_F(CurveSync, EveryGainCodeHandedToTheViewLeavesTheModelUnchanged) {
